When a commit adds more interfaces than both the model and the kernel have room for, the refusal names only the model's limit. Users who make room for the model are then refused again because of the kernel. Such a refusal should name both limits.

refusal compares the number of added interfaces with the model's room, and returns the model's message as soon as that room is too small. The kernel's numbers appear only when the model has enough room, so a commit that breaks both limits hears about one of them. The comment above the condition claims something else: that the model's limit is named when it alone is short. Nothing in the condition looks at the kernel.

Take 100 allowed, 98 configured, 126 interfaces in the kernel and a commit that adds 3. The kernel's maximum here is 127, and each new interface takes 2. The message today is "cannot add 3 interfaces: 98 are configured, and the model allows 100: remove others before". A user who removes one interface satisfies the model, but the kernel probably drops only to 124, which leaves room for 1, so adding 3 is refused again. With the change, the first message continues with "; besides, each takes 2 of the kernel's, which has 126 of 127". With 50 in the kernel instead, there is room for 38, and the message stays as it is today.

Following the old comment literally, and naming the kernel alone when both are short, would only hide the model's limit instead. I prefer to keep the model's sentence and its advice about removal first, and to put the kernel's sentence after it. The comment has to be rewritten to say this. The kernel's sentence is then needed in two messages, so I build it once.

The kernel's room is already calculated for budget.left, as the free interfaces divided by kernel_interfaces_each. I move that expression into a small helper that both places use, so that the message and the measured budget cannot disagree; budget.left keeps its value. A test should pin down three refusals: model short, kernel short, and both short. The last should also be tried with a commit that removes interfaces, because the advice differs there.

@@ -64,23 +64,33 @@
     return most > taken ? most - taken : 0;
 }
 
+/// How many VLAN and tunnel interfaces the kernel still has room for.
+uint32 kernel_room(const InterfaceBudget &budget)
+{
+    return difference(most_in_kernel, budget.in_kernel) / uint32{kernel_interfaces_each};
+}
+
 std::string refusal(const Tally &tally)
 {
     const InterfaceBudget budget = measure_interface_budget();
+    const uint32 added = not_negative(tally.added);
     const std::string begin = "cannot add " + std::to_string(tally.added) +
                               (tally.added == 1 ? " interface: " : " interfaces: ");
-    // The model's limit is named when it alone is short. With 100 allowed and 98 configured there
-    // is room for 2, so adding 3 is refused for the model. Otherwise the kernel is named.
-    if (not_negative(tally.added) > difference(budget.allowed, budget.configured)) {
+    const std::string kernel = "each takes " + std::to_string(kernel_interfaces_each) +
+                               " of the kernel's, which has " + std::to_string(budget.in_kernel) +
+                               " of " + std::to_string(most_in_kernel);
+    // The model's limit is named when it is short. With 100 allowed and 98 configured there is
+    // room for 2, so adding 3 is refused for the model. The kernel is named behind it when it is
+    // short too, and alone when the model has room.
+    if (added > difference(budget.allowed, budget.configured)) {
         return begin + std::to_string(budget.configured) +
                " are configured, and the model allows " + std::to_string(budget.allowed) +
                (tally.removed == 0 ? ": remove others before"
                                    : ": those that are removed make room after the commit only, "
-                                     "so remove them before");
+                                     "so remove them before") +
+               (added > kernel_room(budget) ? "; besides, " + kernel : "");
     }
-    return begin + "each takes " + std::to_string(kernel_interfaces_each) +
-           " of the kernel's, which has " + std::to_string(budget.in_kernel) + " of " +
-           std::to_string(most_in_kernel);
+    return begin + kernel;
 }
 
 } // namespace
@@ -91,9 +101,7 @@
     budget.configured = not_negative(md_ifmgr_get_ifcount());
     budget.allowed = ov_system_info.system_max_interfaces;
     budget.in_kernel = not_negative(ovif_get_ifcount());
-    budget.left =
-        std::min(difference(budget.allowed, budget.configured),
-                 difference(most_in_kernel, budget.in_kernel) / uint32{kernel_interfaces_each});
+    budget.left = std::min(difference(budget.allowed, budget.configured), kernel_room(budget));
     return budget;
 }
 
